A skin's XRC file can describe only one look today. If a skin holds one colour or bitmap for a light desktop and another for a dark one, both reach the resource object whatever the desktop uses, so authors have to ship two skins. Let a skin mark an element below the root with `appearance="light"` or `appearance="dark"`, and have loading keep just the variant that fits the system's appearance at that moment. Elements without the mark, or with any other value, must load as they do now, and whether a file is accepted must not depend on the desktop.

At present `qvxLoadSkinResource` parses the file, runs `textsReadable` over the root and then hands the document unchanged to `resources.LoadDocument`. Nothing between the check and the hand-over looks at the desktop's appearance. A skin author can already write an `appearance` attribute, since the parser accepts any attribute, but this loading code gives it no meaning.

Take an object with `<bg appearance="light">#FFFFFF</bg>` followed by `<bg appearance="dark">#202020</bg>`. Under the present lines both elements are in the document given to the resource object, on any desktop. The toolkit then probably uses the first property of that name, so a dark desktop would get `#FFFFFF`. With the new step, a dark desktop leaves only `#202020` in the document and a light one leaves only `#FFFFFF`, so the order in which the author wrote them no longer matters.

The selection belongs here, between parsing and `LoadDocument`, because this is the last point where we own the document. Both the main window's skin and the panel registry load through this function, so they gain the marks without changes of their own. Choosing between two file names in the callers would also work, but it would force authors to duplicate a whole skin for a few differing colours, and each caller would need the same choice. Reading the mark in individual controls would not help with the toolkit's own objects.

I put the decision about one node in `forOtherAppearance` and the walk in `keepCurrentAppearance`. The first returns false at once unless the value is exactly `light` or `dark`, so a misspelt `Dark` or an unknown value keeps the element, as today. Only for a recognised value does it call `wxSystemSettings::GetAppearance().IsDark()`. That order matters because the query may need a running GUI, and the program also loads skins from a fuzz target and from tests that may run without one. A file without marks never reaches the query.

The walk covers every element below the root, so a mark works on an object, on a property and on an item inside a list property. It uses a vector of parents instead of recursion, for the reason the neighbouring check gives: a damaged file may nest deeper than the stack allows. While iterating, the next sibling has to be read before a child is taken out, because `RemoveChild` unlinks the child from its list. `RemoveChild` also leaves ownership with the caller, so the child must be deleted afterwards. The children of a dropped element go with it and are not visited. The root has no parent element to be taken from, so a mark there has no effect.

The selection must come after `textsReadable`, not before it. If it came first, a file with a bad text in its dark variant would load on a light desktop and be refused on a dark one. With the check first, the answer for a given file is the same everywhere, and an author sees the refusal whichever appearance they work with.

Some limits follow from doing this at load time. If the user switches the desktop while the program runs, the skin keeps its variant until it is unloaded and loaded again. If an author marks a named object, references to it from elsewhere in the skin need the same mark, or they will point at nothing on the other desktop. I still have to check that the resource objects are created with the toolkit's own reloading turned off, because such a reload would probably bring both variants back, and that none of our controls already uses an `appearance` attribute for something else.

A test should ask `wxSystemSettings` for the current appearance and expect the matching variant, so that it passes on either kind of desktop. It should cover a marked property, a marked object with children, two adjacent marked siblings, and a value such as `Dark` that leaves the element in place. One more case should put a lone trailing backslash into a `wx` object's property in each variant in turn and expect a refusal both times.

@@ -4,6 +4,7 @@
 
 #include <wx/filename.h>
 #include <wx/filesys.h>
+#include <wx/settings.h>
 #include <wx/wfstream.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
@@ -29,6 +30,18 @@
 bool toolkitObject(const wxXmlNode* node)
 {
     return node->GetName() == "object" && node->GetAttribute("class").StartsWith("wx");
+}
+
+// Whether an element is written for the other appearance of the desktop.
+// A skin marks it with appearance="light" or appearance="dark"; one with
+// any other value, or without the attribute, serves both. The system is
+// asked only about a marked element: the others need no running GUI.
+bool forOtherAppearance(const wxXmlNode* node)
+{
+    const wxString appearance = node->GetAttribute("appearance");
+    if (appearance != "light" && appearance != "dark")
+        return false;
+    return (appearance == "dark") != wxSystemSettings::GetAppearance().IsDark();
 }
 
 // The properties of every toolkit object, without recursion: a damaged
@@ -67,6 +80,30 @@
     return true;
 }
 
+// Takes the elements for the other appearance out of the document, with
+// all they hold; without recursion, as above. The root always stays.
+void keepCurrentAppearance(wxXmlNode* root)
+{
+    std::vector<wxXmlNode*> parents{root};
+    while (!parents.empty()) {
+        wxXmlNode* parent = parents.back();
+        parents.pop_back();
+        wxXmlNode* next = nullptr;
+        for (wxXmlNode* child = parent->GetChildren(); child; child = next) {
+            // Read first: a child taken out loses its place in the list.
+            next = child->GetNext();
+            if (child->GetType() != wxXML_ELEMENT_NODE)
+                continue;
+            if (!forOtherAppearance(child)) {
+                parents.push_back(child);
+                continue;
+            }
+            parent->RemoveChild(child);
+            delete child;
+        }
+    }
+}
+
 }  // namespace
 
 bool qvxLoadSkinResource(wxXmlResource& resources, const wxString& path)
@@ -78,6 +115,9 @@
     auto doc = std::make_unique<wxXmlDocument>();
     if (!stream.IsOk() || !doc->Load(stream) || !doc->IsOk() || !doc->GetRoot() || !textsReadable(doc->GetRoot()))
         return false;
+    // After the check, which covers both variants: whether a skin is
+    // refused must not depend on the desktop it is loaded on.
+    keepCurrentAppearance(doc->GetRoot());
     // Recorded under the name Unload(path) looks for: the file's absolute
     // URL, as the resource object's own Load records it.
     wxFileName name(path);
